The delivery latency benchmark can time either the total's cells or the box number's cells, but not the two in one run. To compare them I have to run it twice, so the figures come from different deliveries under different load. Passing `both` as the third argument does not help, because it is silently treated as `total`.

Make `both` time the two places for the same deliveries and print one line for each, the total first, in the present format. Runs with `total` or `box` must keep their output and their exit codes.

The third argument is reduced to a single bool, `box`, which is true only when the word equals "box". Any other word, including "both", selects the total. The bool then picks one rectangle: 7, 12, 11 by 9 for the box number, or 9, 34, 46 by 20 for the total. Everything after that is built around this one rectangle, with one `before` snapshot, one `times` vector and one `missed` counter. So the restriction lies in the structure of the loop, and accepting another word in the argument would not be enough.

Two separate runs are a weak substitute. Each run makes its own deliveries, so the number of messages already there and the load on the machine can differ between them. If the box number appears to lag behind the total by a few milliseconds, I cannot tell whether the monitor draws it later or the second run was simply slower. Timing both places from the same `landed` instant removes that doubt, because each pair of values then belongs to one delivery.

One alternative is to keep the loop and nest it, waiting first for the total and then for the box number. That would give wrong figures. If the box number changed first, its change would be noticed only after the total had changed or run into the limit, so its time could never be shorter than the total's. Both rectangles have to be polled in the same pass, and each has to stop its own clock when its own pixels change.

I therefore put the rectangle and its measurements into a small struct, `Place`, and keep a vector with one or two of them. A helper, `watch`, polls the places that are still waiting, records a time for each one that is finished, and sleeps 2 milliseconds between passes as the loop does today. `pixels` can stay as it is, since it already takes the position and size as arguments. The limit also keeps its meaning: a time above it counts as a miss and is still stored among the times, so the percentiles of a single-place run are computed from the same kind of data as before.

Take a limit of 200 and a delivery after which the total changes at about 5 milliseconds and the box number at about 9. Today "both" makes `box` false, so the program polls only the rectangle at 9, 34, stores roughly 5 and prints a single line. The box number's time is lost without any hint. With the new loop the total leaves the waiting set at about 5 and the box number stays in it until about 9. Each place stores its own value, and two lines are printed, the total's first.

Now take the same limit and a delivery that never alters the box number. The total again stores about 5 with no miss. The box number is polled until more than 200 milliseconds have passed, then stores a value just above 200 and its miss counter goes to 1. The total's counter is not touched. This case is realistic, because the command decides where the message goes, and it probably has to deliver into the mailbox whose number is in that box for the second line to mean anything.

A joint run does have a cost in pace. The next delivery starts only when both places are finished, so a box number that misses the limit holds back the following delivery by the whole limit. I accept that, because moving on earlier would let a late change to the slower place fall into the next delivery's wait and look like a very quick response. The snapshots for the next delivery are likewise taken only once both places have changed or timed out.

There is also a small bias. Within one pass the total is read before the box number, so while both are waiting, the box number's time includes the read of the total's 46 by 20 pixels. I expect that to be small beside the 2 millisecond sleep, but it should be kept in mind when the two lines differ by only a fraction of a millisecond. A run with `box` alone does not have this bias, since its vector holds only that one place.

For the output I keep the four numbers per line and add no label. Anything that parses the line of a `total` or `box` run keeps working, and a reader of a joint run can rely on the fixed order. Words other than the three documented ones still select the total, as they do now. A failed delivery still prints its message and returns 4 before any figures appear. The comment at the top has to mention the new word and the order of the two lines, because it is where the usage is described.

A check should run the program against a monitor with `both` and a small count, and expect exactly two lines of four numbers. It should also run `total` and `box` and expect one line from each. A command that succeeds without delivering anything is useful too: provided nothing else alters the window, the miss count on both lines should equal the delivery count, and the median should lie above the limit.

@@ -1,9 +1,10 @@
 // The time from a delivery to the new count on a running monitor's window:
 // runs a delivery command COUNT times and, after each, waits until the
-// pixels of the total's cells (or of the box number's) change. Prints the
-// median, the 95th percentile and the longest time in milliseconds, and how
-// many deliveries were not shown within the limit.
-//   delivery_latency DISPLAY COUNT total|box LIMIT_MS COMMAND
+// pixels of the total's cells (or of the box number's, or of both) change.
+// Prints the median, the 95th percentile and the longest time in
+// milliseconds, and how many deliveries were not shown within the limit;
+// with both, a line for the total and then a line for the box number.
+//   delivery_latency DISPLAY COUNT total|box|both LIMIT_MS COMMAND
 // COMMAND runs through /bin/sh with N set to the delivery's number (1 up).
 
 #include <X11/Xlib.h>
@@ -50,6 +51,40 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A rectangle of the picture that shows a count, and what was measured there.
+struct Place {
+    int x, y, width, height;
+    std::vector<unsigned long> before{};  // its pixels before the delivery
+    std::vector<double> times{};
+    int missed = 0;
+    bool waiting = false;
+};
+
+// Polls the places until each has changed or run into the limit, and notes
+// for each the time since the delivery landed.
+void watch(Display* display, Window window, std::vector<Place>& places, Clock::time_point landed,
+           Clock::duration limit) {
+    for (Place& place : places) place.waiting = true;
+    for (;;) {
+        bool waiting = false;
+        for (Place& place : places) {
+            if (!place.waiting) continue;
+            bool same = pixels(display, window, place.x, place.y, place.width, place.height) ==
+                        place.before;
+            auto took = Clock::now() - landed;
+            place.waiting = same && took <= limit;
+            if (place.waiting) {
+                waiting = true;
+                continue;
+            }
+            if (took > limit) ++place.missed;
+            place.times.push_back(std::chrono::duration<double, std::milli>(took).count());
+        }
+        if (!waiting) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +92,7 @@
     Display* display = XOpenDisplay(argv[1]);
     if (!display) return 2;
     int count = std::atoi(argv[2]);
-    bool box = std::string(argv[3]) == "box";
+    std::string where = argv[3];
     auto limit = std::chrono::milliseconds(std::atoi(argv[4]));
     std::string command = argv[5];
     Window icon = 0;
@@ -66,30 +101,28 @@
         if (!icon) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!icon) return 3;
-    // The total's four cells, or the box number's two.
-    int x = box ? 7 : 9, y = box ? 12 : 34, width = box ? 11 : 46, height = box ? 9 : 20;
-    std::vector<double> times;
-    int missed = 0;
+    // The total's four cells, the box number's two, or both.
+    std::vector<Place> places;
+    if (where != "box") places.push_back(Place{9, 34, 46, 20});
+    if (where == "box" || where == "both") places.push_back(Place{7, 12, 11, 9});
     for (int number = 1; number <= count; ++number) {
-        auto before = pixels(display, icon, x, y, width, height);
+        for (Place& place : places)
+            place.before = pixels(display, icon, place.x, place.y, place.width, place.height);
         if (!deliver(command, number)) {
             std::fprintf(stderr, "delivery %d failed\n", number);
             return 4;
         }
-        auto landed = Clock::now();
-        while (pixels(display, icon, x, y, width, height) == before) {
-            if (Clock::now() - landed > limit) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        auto took = Clock::now() - landed;
-        if (took > limit) ++missed;
-        times.push_back(std::chrono::duration<double, std::milli>(took).count());
+        watch(display, icon, places, Clock::now(), limit);
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double share) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
-    };
-    std::printf("%.1f %.1f %.1f %d\n", at(0.5), at(0.95), times.back(), missed);
+    for (Place& place : places) {
+        auto& times = place.times;
+        std::sort(times.begin(), times.end());
+        auto at = [&](double share) {
+            auto index = static_cast<std::size_t>(share * times.size());
+            return times[std::min(times.size() - 1, index)];
+        };
+        std::printf("%.1f %.1f %.1f %d\n", at(0.5), at(0.95), times.back(), place.missed);
+    }
     XCloseDisplay(display);
     return 0;
 }
